The tests in WholeFileTest check that a failed copy leaves the target as it was and no temporary file beside it. Writing bytes directly gets no such check when the temporary file's name is taken or the disk fills, either for one file or for a set. Please hold both kinds of write to the same standard, with the blocked file last in the set. Also cover successful writes: exact bytes in place, over an earlier file or at a new path, and nothing left beside. User exports rest on this promise, so a regression must show up here.

The failure test is a table of cases. Each case prepares an obstacle in a folder and returns a source, and the loop then makes a single call, `CopyFileWhole`. After that call the loop expects a false result, a non-empty `why`, the old bytes at the target and the same names in the folder. These are the right expectations, but only the copy ever meets them.

`base/WholeFile.h` declares two more functions, `WriteFileWhole` and `WriteFilesWhole`, and gives them the same promise. The bytes go to the target's name plus ".part", that file is renamed onto the target once it is complete, and a failure removes it. The copy is probably built on the single write, but a test should not lean on that. If the two ever diverge, the table as it stands would keep passing while a write left a half-written file behind.

Three of the five cases have nothing to do with the source. A folder at the ".part" name, a link to a device at that name and a disk that fills are met by anything that writes the target. The other two, a source that is a folder and a source that is missing, concern only a copy. So the table already holds the obstacles I need, and what it lacks is a statement of which kind each one is.

I therefore give `Case` an `obstacle` field with the values `kSource`, `kPartName` and `kDisk`. It also replaces a fragile test. At present `fills` is true when the description in `what` contains the word "fills", so the text of a trace message decides whether the file-size limit is applied. If someone reworded that description to "a disk that runs full", `find` would return `npos`, the limit would not be set, and the case would no longer set up the condition it describes. With the field, `fills` is simply `c.obstacle == Case::kDisk`, and the wording is free to change.

A separate table for the writes would be the obvious alternative. It would repeat the three obstacles, and two copies of the same setup tend to drift apart. Running all the applicable calls for each case in one loop keeps a single list, and a new obstacle added later is tried against every function it concerns. The test's name has to grow to say that it covers writes as well.

Within a case the calls run one after another in the same folder. That is sound because each call is expected to fail and leave everything alone, so the next one meets the same obstacle. If an earlier call did disturb something, later checks in that case might fail too, but the trace names the call, so the first message still points at the culprit. I clear `why` before every call, because otherwise a reason left by the copy could satisfy the check for a write that gave none.

For the set, the position of the blocked file matters. If it came first, an implementation could stop before it had written anything, and the test would say little. I put it last, after a file that already exists and a file that does not. By then the two earlier files have probably been written to their temporary names, so the checks can catch a leftover ".part", an overwritten earlier file, or a new file that should never have appeared. The comparison of folder names covers the first and third of these, and reading `earlier.idf` covers the second.

Take the link case as an example. Under the present lines it produces one call, the copy, with `export.mdb` still holding "the user's own library, kept" afterwards. Under the new lines it produces three calls: the copy, the single write and the set. After each of them `export.mdb` must hold that same text, `earlier.idf` must hold "the earlier main file", and `added.idf` must be absent. The case with a missing source still produces exactly one call, since there is no source for a write to miss.

I also sharpen the check on `why`. The header says the reason names the file, and for a set of three files that is what tells a user which one failed. When the obstacle is not at the source, I expect the reason to contain the target's file name. I look for `export.mdb` and not the full path, because the header promises only that the file is named. For source obstacles the non-empty check stays as it is, since the file at fault there is the source.

The full disk is simulated with `RLIMIT_FSIZE` set to 64 kB and `SIGXFSZ` ignored. Today that code sits inline around the one call, and with three calls it belongs in a helper. `RunOnDisk` takes the flag and the call, and it applies the limit only when the flag is set. It restores both the limit and the previous signal handling before it returns, whereas the present lines restore the limit and leave the signal ignored.

The helper also brings a small gain in reporting. At the moment `EXPECT_FALSE` is evaluated while the limit is still in force, so if it fails, its message is printed under that limit. With output redirected to a file that is already longer than 64 kB, that message could be lost. The helper returns the result first, so the expectation runs under the normal limit.

Failure checks alone would accept a function that always refuses, so the writes need success cases too. For a single file I run both a target with an older, shorter file and a target that is not there, and expect the bytes from `LibraryBytes` exactly, with `export.idf` as the only name in the folder. For a set I replace one file with shorter content and create another. The shorter content matters because it would expose a file overwritten in place without being truncated.

There is one more failure I considered for the set: a later target that is itself a folder, so that the rename onto it fails. The comment on the existing set test shows that a failure at the replacing step already has its own test, which makes the later file immutable. How the set keeps the earlier contents while it replaces files would still have to be checked before I rely on a folder there, so I leave that step to the existing test and cover the writing step, which the header describes plainly.

Nothing outside the test has to change. The calls use the three declared functions with the argument shapes the header gives, and the only new includes are `<utility>` and `<vector>` for the list of calls. The opening comment speaks only of copies, so it needs to mention writes and sets as well. Every existing case and expectation remains, and each one now runs against every function it applies to.

@@ -1,6 +1,7 @@
-// A file copied whole or not at all: a copy that fails part-way, or cannot start, leaves a file
-// already at the target as it was and no temporary file beside it; a copy that succeeds replaces
-// it byte for byte.
+// A file copied or written whole or not at all: a copy or a write that fails part-way, or cannot
+// start, leaves a file already at the target as it was and no temporary file beside it; one that
+// succeeds replaces it byte for byte. The files of a set are all left as they were when one of
+// them cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/WholeFile.h"
 
@@ -54,31 +57,51 @@
   return bytes + "\r\n\n";
 }
 
-TEST(WholeFileTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile) {
+// Runs a copy or a write and returns its result. A full disk is a file-size limit of 64 kB: writes
+// past it fail with EFBIG (the signal ignored). The limit and the signal's handling are put back
+// before the result is checked, so that a failed check is reported without them.
+bool RunOnDisk(bool fills, const std::function<bool()>& call) {
+  if (!fills) return call();
+  rlimit saved {};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  const auto handling = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 64 * 1024;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool done = call();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handling);
+  return done;
+}
+
+TEST(WholeFileTest, AFailedCopyOrWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
   struct Case {
     const char* what;
+    // Where the obstacle lies: one at the source stops only a copy, the others stop a write too.
+    enum Obstacle { kSource, kPartName, kDisk } obstacle;
     // Sets up the obstacle in the folder; returns the source to copy from.
     std::function<fs::path(const fs::path& folder, const fs::path& target)> prepare;
   };
   const Case cases[] = {
-      {"a source that cannot be read whole (a folder)",
+      {"a source that cannot be read whole (a folder)", Case::kSource,
        [](const fs::path& folder, const fs::path&) {
          fs::create_directories(folder / "blank.mdb");
          return folder / "blank.mdb";
        }},
-      {"a source that is missing", [](const fs::path& folder, const fs::path&) { return folder / "missing.mdb"; }},
-      {"a temporary file that cannot be made (its name taken by a folder)",
+      {"a source that is missing", Case::kSource,
+       [](const fs::path& folder, const fs::path&) { return folder / "missing.mdb"; }},
+      {"a temporary file that cannot be made (its name taken by a folder)", Case::kPartName,
        [](const fs::path& folder, const fs::path& target) {
          Write(folder / "blank.mdb", LibraryBytes());
          fs::create_directories(target.string() + ".part");
          return folder / "blank.mdb";
        }},
-      {"a disk that fills part-way (the largest file this process may write is 64 kB)",
+      {"a disk that fills part-way (the largest file this process may write is 64 kB)", Case::kDisk,
        [](const fs::path& folder, const fs::path&) {
          Write(folder / "blank.mdb", LibraryBytes());
          return folder / "blank.mdb";
        }},
-      {"a temporary file's name taken by a link to a device (it is not written through)",
+      {"a temporary file's name taken by a link to a device (it is not written through)", Case::kPartName,
        [](const fs::path& folder, const fs::path& target) {
          Write(folder / "blank.mdb", LibraryBytes());
          fs::create_symlink("/dev/full", target.string() + ".part");
@@ -87,28 +110,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool fills = std::string(c.what).find("fills") != std::string::npos;
+    const bool fills = c.obstacle == Case::kDisk;
     Folder folder("fenrik-whole-file");
     const fs::path target = folder.path / "export.mdb";
     const std::string old = "the user's own library, kept";
     Write(target, old);
+    // The files written before the target in a set: one there already and one new.
+    const fs::path earlier = folder.path / "earlier.idf", added = folder.path / "added.idf";
+    Write(earlier, "the earlier main file");
     const fs::path source = c.prepare(folder.path, target);
     std::set<std::string> before = Names(folder.path);
     std::string why;
-    // A full disk as the file-size limit: writes past it fail with EFBIG (the signal ignored).
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    if (fills) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      small.rlim_cur = 64 * 1024;
-      ::setrlimit(RLIMIT_FSIZE, &small);
+    std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"copied", [&] { return CopyFileWhole(source.string(), target.string(), why); }}};
+    if (c.obstacle != Case::kSource) {
+      calls.emplace_back("written", [&] { return WriteFileWhole(target.string(), LibraryBytes(), why); });
+      calls.emplace_back("written as the last of a set", [&] {
+        return WriteFilesWhole({{earlier.string(), "the new main file"},
+                                {added.string(), "a file not there before"},
+                                {target.string(), LibraryBytes()}},
+                               why);
+      });
     }
-    EXPECT_FALSE(CopyFileWhole(source.string(), target.string(), why));
-    if (fills) ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(Names(folder.path), before);
+    // A call that fails leaves the obstacle as it was too, so the next call meets the same one.
+    for (const auto& [how, call] : calls) {
+      SCOPED_TRACE(how);
+      why.clear();
+      EXPECT_FALSE(RunOnDisk(fills, call));
+      EXPECT_FALSE(why.empty());
+      if (c.obstacle != Case::kSource) EXPECT_NE(why.find(target.filename().string()), std::string::npos) << why;
+      EXPECT_EQ(Read(target), old);
+      EXPECT_EQ(Read(earlier), "the earlier main file");
+      EXPECT_EQ(Names(folder.path), before);
+    }
   }
 }
 
@@ -122,6 +156,30 @@
   EXPECT_EQ(Read(target), LibraryBytes());
   EXPECT_EQ(Read(source), LibraryBytes());
   EXPECT_EQ(Names(folder.path), (std::set<std::string>{"blank.mdb", "export.mdb"}));
+}
+
+TEST(WholeFileTest, AWriteReplacesTheTargetByteForByteAndLeavesNothingBeside) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "the target there before" : "the target new");
+    Folder folder("fenrik-whole-write-ok");
+    const fs::path target = folder.path / "export.idf";
+    if (existed) Write(target, "an older and shorter file");
+    std::string why;
+    ASSERT_TRUE(WriteFileWhole(target.string(), LibraryBytes(), why)) << why;
+    EXPECT_EQ(Read(target), LibraryBytes());
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"export.idf"}));
+  }
+}
+
+TEST(WholeFileTest, ASetPutsEveryFileInPlaceAndLeavesNothingBeside) {
+  Folder folder("fenrik-whole-set-ok");
+  const fs::path first = folder.path / "export_Spec.idf", second = folder.path / "export_Avg.idf";
+  Write(first, "the earlier main file, longer than the new one");
+  std::string why;
+  ASSERT_TRUE(WriteFilesWhole({{first.string(), "the new main file"}, {second.string(), LibraryBytes()}}, why)) << why;
+  EXPECT_EQ(Read(first), "the new main file");
+  EXPECT_EQ(Read(second), LibraryBytes());
+  EXPECT_EQ(Names(folder.path), (std::set<std::string>{"export_Avg.idf", "export_Spec.idf"}));
 }
 
 // A set of files is put in place together: when a later file of the set cannot replace its
